The placement tests let too much through. Every row of the top-level dialog table is satisfied by a dialog that always lands at (0, 0), and an empty rectangle counts as lying on the work area, so a window that was never measured passes. Modal dialogs are not placed in that table at all, nor are owners that hang off the top right or bottom left.

The tests should pin down that a dialog which fits stays where its template or centring puts it, that modal and modeless dialogs land in the same place, and that both mixed corners are handled, for message boxes too.

The table for top-level dialogs is weaker than its name suggests. Two rows expect the corner {0, 0} from a template at (0, 0), one expects {0, 0} from an owner up and to the left, and the other two carry {-1, -1}, which asks only that the dialog be on the work area. A dialog manager that ignored both template and owner and put each dialog at (0, 0) would satisfy all five rows. The table proves that dialogs are pulled back, but not that they are left alone when there is no need to pull them.

The second weakness is in onWorkArea. It makes four comparisons against the work area and never asks whether the rectangle has any area. Take R = {0, 0, 0, 0} with a work area of {0, 0, 1024, 768}: 0 >= 0 holds twice, 0 <= 1024 and 0 <= 768 hold, and the answer is true. With the emptiness test in front, R.left >= R.right is 0 >= 0, so the answer becomes false.

That matters most where a driver does the measuring. In the message box test GetWindowRect is called inside the lambda, while the box is up. If the lambda never ran, Box would keep its initial value, probably all zeros, and the rows whose last field is false would still pass. I prefer to put the rule into onWorkArea rather than add a "driver ran" flag beside each use, because one condition then covers dialogs and message boxes alike, and no real window that these tests place has an empty rectangle.

For a dialog that fits, I want a template position that is clearly not the origin and clearly not near an edge. I take (40, 48) in dialog units, without an owner, and let MapDialogRect turn it into pixels for the dialog's own font. With base units of 6 by 13, for example, that is 40 * 6 / 4 = 60 across and 48 * 13 / 8 = 78 down. A dialog forced to (0, 0) passes the table today but fails here on both coordinates.

Two details keep that check from depending on things it should not test. The horizontal unit is a quarter of the base width and the vertical one an eighth of the base height, so a multiple of 4 and a multiple of 8 give whole pixels whatever the font, and two roundings cannot disagree. The dialog is also a bare WS_POPUP. With a caption, one could argue whether the template places the window's corner or its client area's corner; without a frame the two are the same point, so the test takes no side.

Centring needs the same counterpart. The present DS_CENTER rows use owners that hang off the screen, so none of them shows a dialog actually sitting over the middle of its owner. An owner at (200, 150) of 400 by 300 has its centre at (400, 300), and a dialog of 180 by 90 units should fit around that point on any work area these tests can reasonably run on. I allow a difference of 1, since halving an odd width or height can lose a pixel.

The mixed corners are the next gap. The existing off-screen owners leave through the top left or the bottom right, so both axes are always corrected in the same direction. An owner at (Right - 100, -250) has its centre 100 to the right of the work area and at -100 vertically, so its dialog must be pulled left and down at once. The owner at (-350, Bottom - 60) needs the opposite pair. Code that mixed up the two axes could get through the old rows and fail on these.

Those rows also show that the current marker is too coarse. The check looks only at C.Expected.x, and the comment says that a row gives both coordinates or neither. For the top-right owner I know that the top is 0, while the left depends on the dialog's width. With {-1, 0} the present condition is false and the top would never be compared. Testing each coordinate separately makes {-1, 0} compare only the top and {0, -1} only the left, while {0, 0} and {-1, -1} mean what they mean now. The comment on Expected has to change with it.

I could go further and require the dialogs pulled from the right or the bottom to be flush with that edge. That is how I would expect the correction to work, but the stated rule is only that the dialog is whole on the work area. I keep to that rule and do not fix a distance that nothing here promises.

Modal dialogs go through DialogBoxIndirectParam, which the table does not use, although the rule speaks of a top-level dialog in general. I run each row a second time as a modal dialog and compare its corner with the modeless one. Comparing with the modeless corner, rather than repeating the expectations, also gives the {-1, -1} rows something definite to check: whatever corner the modeless dialog took, the modal one must take as well.

A modal dialog does not return until it ends, so it has to be measured from inside its loop. queueDialogDriver does that, keyed by the caption, as the message box test already does. The driver records the rectangle and ends the dialog with IDOK, and the caller checks that this result comes back. The modeless dialog is destroyed first, so only one dialog with the caption "Placed" exists when the driver acts.

The template is now needed in three tests, so building it belongs in one small function that takes the position and the full style. Passing the full style, and not just extra bits, is what allows the frameless popup. Width, height, caption and font size keep the values that the table uses today, so the existing rows still create the same dialogs.

The message box table gets the same two mixed corners. With 300 by 200 owners, one at (900, -150) is centred at (1050, -50) and one at (-200, 700) at (-50, 800), so on a 1024 by 768 work area both centres lie outside it on both axes. These rows ask only that the box be whole on the work area, like the other off-screen ones. I also check the value that MessageBox returns against the IDOK given to EndDialog, since the call is already there and its result is ignored.

What still has to be checked is the new expectations against a real build, above all the frameless popup and the centred dialog, because those two state exact or nearly exact positions other than (0, 0), which no row of the dialog table does. If either fails, the first thing to examine is the platform's placement, since both follow from the rule at the top of the file. No existing expectation is weakened: the old corners are still compared, the old rows remain, and onWorkArea only becomes stricter.

@@ -1,6 +1,7 @@
 // Where dialogs and message boxes appear: a top-level dialog is kept whole
-// on the work area, wherever its template or owner would put it; a message
-// box centres on its owner, within the screen.
+// on the work area, wherever its template or owner would put it, and stays
+// where they put it when it fits there; a modal dialog is placed as a
+// modeless one is. A message box centres on its owner, within the screen.
 #include "support/fixture.h"
 
 #include "platform/kernel/kernel.h"
@@ -24,10 +25,37 @@
 }
 
 // Right and bottom edges are exclusive, so a window flush with the edge of the work area still
-// counts as on it.
+// counts as on it. An empty rectangle does not: it is what a test holds when no window was measured.
 bool onWorkArea(const RECT &R) {
+  if (R.left >= R.right || R.top >= R.bottom)
+    return false;
   const RECT Work = workArea();
   return R.left >= Work.left && R.top >= Work.top && R.right <= Work.right && R.bottom <= Work.bottom;
+}
+
+// A dialog of 180 by 90 dialog units without controls, at (X, Y) in the same units.
+TaviskDialogTemplate placedTemplate(short X, short Y, DWORD Style) {
+  TaviskDialogTemplate T{};
+  T.Style = Style;
+  T.X = X;
+  T.Y = Y;
+  T.Width = 180;
+  T.Height = 90;
+  T.Caption = "Placed";
+  T.FontSize = 8;
+  return T;
+}
+
+// Runs T as a modal dialog and returns the rectangle its driver measured while it was up, or an
+// empty one when the driver never ran.
+RECT modalRect(const TaviskDialogTemplate &T, HWND Owner, const char *What) {
+  RECT R{};
+  uit::queueDialogDriver(T.Caption, [&](HWND Shown) {
+    GetWindowRect(Shown, &R);
+    EndDialog(Shown, IDOK);
+  });
+  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &T, Owner, quietProc, 0), IDOK) << What;
+  return R;
 }
 
 class PlacementTest : public ::testing::Test {
@@ -64,7 +92,7 @@
     short X, Y;
     DWORD Style;
     int OwnerX, OwnerY; // no owner when OwnerX is -1000
-    POINT Expected;     // the top-left corner; -1 where only "on the work area" is asked
+    POINT Expected;     // the top-left corner; -1 for a coordinate only asked to be on the work area
   } Cases[] = {
       {"a template at (0, 0) without an owner", 0, 0, 0, -1000, 0, {0, 0}},
       {"a template at (0, 0) over an owner above and left of the screen", 0, 0, 0, -300, -200, {0, 0}},
@@ -72,33 +100,66 @@
       {"centred over an owner half off the bottom right", 0, 0, DS_CENTER, int(Work.right) - 100,
        int(Work.bottom) - 60, {-1, -1}},
       {"centred over an owner above and left of the screen", 0, 0, DS_CENTER, -350, -250, {0, 0}},
+      {"centred over an owner off the top right", 0, 0, DS_CENTER, int(Work.right) - 100, -250, {-1, 0}},
+      {"centred over an owner off the bottom left", 0, 0, DS_CENTER, -350, int(Work.bottom) - 60,
+       {0, -1}},
   };
   for (const auto &C : Cases) {
     // Owners are 400 by 300. One at (-350, -250) has its centre at (-150, -100), so a dialog
     // centred there must be pulled back to (0, 0). One at (Right - 100, Bottom - 60) has its
     // centre 100 right of and 90 below the work area.
     HWND Owner = C.OwnerX == -1000 ? nullptr : owner(C.OwnerX, C.OwnerY, 400, 300);
-    TaviskDialogTemplate T{};
-    T.Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | C.Style;
-    T.X = C.X;
-    T.Y = C.Y;
-    T.Width = 180;
-    T.Height = 90;
-    T.Caption = "Placed";
-    T.FontSize = 8;
+    const TaviskDialogTemplate T =
+        placedTemplate(C.X, C.Y, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | C.Style);
     HWND Dialog = CreateDialogIndirectParam(nullptr, &T, Owner, quietProc, 0);
     ASSERT_NE(Dialog, nullptr) << C.What;
     RECT R;
     GetWindowRect(Dialog, &R);
     EXPECT_TRUE(onWorkArea(R)) << C.What << ": " << R.left << "," << R.top << " - " << R.right << ","
                                << R.bottom;
-    // Only x marks a row without an exact corner, so a row gives both coordinates or neither.
-    if (C.Expected.x >= 0) {
+    // Each coordinate is marked on its own: an owner off the top right fixes the top but not the left.
+    if (C.Expected.x >= 0)
       EXPECT_EQ(R.left, C.Expected.x) << C.What;
+    if (C.Expected.y >= 0)
       EXPECT_EQ(R.top, C.Expected.y) << C.What;
-    }
     DestroyWindow(Dialog);
-  }
+    // The same template run as a modal dialog goes to the same place.
+    const RECT Modal = modalRect(T, Owner, C.What);
+    EXPECT_TRUE(onWorkArea(Modal)) << C.What << ", modal: " << Modal.left << "," << Modal.top;
+    EXPECT_EQ(Modal.left, R.left) << C.What;
+    EXPECT_EQ(Modal.top, R.top) << C.What;
+  }
+}
+
+TEST_F(PlacementTest, ATopLevelDialogThatFitsStaysWhereItsTemplatePutsIt) {
+  // Without a frame the window's corner is also that of its client area. Multiples of 4 across and
+  // 8 down come to whole pixels with any font, so rounding plays no part.
+  const TaviskDialogTemplate T = placedTemplate(40, 48, WS_POPUP);
+  HWND Dialog = CreateDialogIndirectParam(nullptr, &T, nullptr, quietProc, 0);
+  ASSERT_NE(Dialog, nullptr);
+  RECT Expected{T.X, T.Y, T.X + T.Width, T.Y + T.Height};
+  EXPECT_TRUE(MapDialogRect(Dialog, &Expected));
+  RECT R{};
+  GetWindowRect(Dialog, &R);
+  EXPECT_TRUE(onWorkArea(R)) << R.left << "," << R.top << " - " << R.right << "," << R.bottom;
+  EXPECT_EQ(R.left, Expected.left);
+  EXPECT_EQ(R.top, Expected.top);
+  DestroyWindow(Dialog);
+}
+
+TEST_F(PlacementTest, ACentredDialogSitsOverTheMiddleOfAnOwnerThatLeavesRoom) {
+  HWND Owner = owner(200, 150, 400, 300);
+  const TaviskDialogTemplate T =
+      placedTemplate(0, 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER);
+  HWND Dialog = CreateDialogIndirectParam(nullptr, &T, Owner, quietProc, 0);
+  ASSERT_NE(Dialog, nullptr);
+  RECT R{};
+  GetWindowRect(Dialog, &R);
+  // The owner's centre is 200 + 400 / 2 = 400 across and 150 + 300 / 2 = 300 down; the tolerance of
+  // 1 absorbs the halving of odd sizes.
+  EXPECT_NEAR((R.left + R.right) / 2, 400, 1);
+  EXPECT_NEAR((R.top + R.bottom) / 2, 300, 1);
+  DestroyWindow(Dialog);
 }
 
 TEST_F(PlacementTest, AChildDialogStaysWhereItsTemplatePutsIt) {
@@ -132,6 +193,8 @@
       {"an owner in the middle", 200, 150, 500, 400, true},
       {"an owner above and left of the screen", -3, -22, 120, 80, false},
       {"an owner off the bottom right", 900, 700, 300, 200, false},
+      {"an owner off the top right", 900, -150, 300, 200, false},
+      {"an owner off the bottom left", -200, 700, 300, 200, false},
   };
   for (const auto &C : Cases) {
     HWND Owner = owner(C.X, C.Y, C.W, C.H);
@@ -142,7 +205,7 @@
       GetWindowRect(Shown, &Box);
       EndDialog(Shown, IDOK);
     });
-    MessageBox(Owner, "A box placed over its owner.", "Where", MB_OK);
+    EXPECT_EQ(MessageBox(Owner, "A box placed over its owner.", "Where", MB_OK), IDOK) << C.What;
     EXPECT_TRUE(onWorkArea(Box)) << C.What << ": " << Box.left << "," << Box.top;
     if (C.Centred) {
       // For the middle owner the centre is 200 + 500 / 2 = 450 across and 150 + 400 / 2 = 350
